When the process runs under a numeric locale whose decimal separator is a comma, as on a French desktop, the .xlsx export can write its decimal numbers with that comma. A reading of 12.5 then ends up in the sheet as "12,5", which the file format does not accept as a number, yet the export still reports success. Exported workbooks should always hold their numbers with a decimal point, whatever the locale of the machine. The rest of the program must find its own numeric locale unchanged once the workbook has been generated, even when generation fails.

GenereClasseur opens the workbook with workbook_new, has the sheets filled, and returns the result of workbook_close combined with `ok`. Nothing in that sequence considers the C locale. In its usual build, libxlsxwriter prints doubles through the C library's printf family, and the decimal separator used there is the one of LC_NUMERIC. On Unix, Qt's application object adopts the system locale at startup, so a French session probably runs this function with a comma as separator. I still have to check whether an entry point of the program resets LC_NUMERIC, but the export should not depend on that.

The effect is easy to follow with one value. Take a cell holding the double 12.5 under fr_FR.UTF-8. Today the library formats it as "12,5" and puts that text in the sheet's XML, where a number must use a point. A spreadsheet program may then reject or repair the file. A value of -3 comes out as "-3" in either case, so whole numbers hide the fault. Column widths are doubles as well, and the library also prints its default page margins as decimals, so a sheet without a single decimal reading can still be affected.

No error code reveals this. The library considers the formatting successful, workbook_close returns LXW_NO_ERROR, `ok` stays true, and the caller is told that the export worked. The command line and the export window both act on that boolean, so the user would only discover the problem on opening the file.

I therefore want LC_NUMERIC to be "C" for as long as the library is working, and to be put back afterwards. A small scoped class, PointDecimal, does this: its constructor copies the current locale name and selects "C", and its destructor selects the saved name again. The copy into a std::string matters, because a later setlocale call may overwrite the buffer that the first one returned. With this in place, 12.5 is written as "12.5" under fr_FR.UTF-8, and -3 is still "-3". Under a locale that already uses a point, the numbers are printed as they are today.

The span of the guard is the delicate part. In its default mode the library keeps cell values in memory and formats them when the workbook is closed, so protecting only the cell-writing calls would change nothing. I declare the object before workbook_new, as the first local of GenereClasseur. The return expression, which contains workbook_close, is fully evaluated before locals are destroyed, so the close still runs under "C". I say so in the comment above the close, since someone could otherwise narrow the scope in good faith.

A scoped object also suits the exits of this function. When workbook_new returns null, the early `return false` goes through the destructor, and so does an exception such as a failed allocation. A pair of plain setlocale calls would need the second one repeated at each return, and would miss the exception.

I considered writing numbers as preformatted text, but the cells would stop being numeric, and the widths and margins would remain wrong. Setting the locale once at program startup would work too, but it would leave this function relying on every executable that calls it, including the benchmark and the tests. The cost of std::setlocale is that it applies to the whole process: another thread that formats doubles with the C library during an export would briefly see a point. A per-thread locale avoids that but is not standard C++, so I prefer the portable call with a short lifetime, and I document the limit on the class.

A test should select a comma locale, skipping itself if none is installed, export a sheet holding 12.5, and check that the sheet's XML contains "12.5" and not "12,5". It should then check that setlocale(LC_NUMERIC, nullptr) still returns the comma locale's name, both after a successful export and after one where generation fails. No signature changes, so callers compile and behave as before.

@@ -2,14 +2,18 @@
  * Translates the worksheet values into an .xlsx file through libxlsxwriter. EcritClasseur has the
  * file layer supply a draft path, GenereClasseur creates the workbook there, and EcritFeuille
  * fills one sheet at a time, taking its cell formats from a cache shared by the whole workbook. A
- * failure in any sheet makes the whole export fail.
+ * failure in any sheet makes the whole export fail. The library prints numbers in the C locale of
+ * the process, so GenereClasseur holds its numeric part at "C" from the creation of the workbook
+ * to its close: the file has decimal points whatever the language of the system.
  */
 #include "export/EcritureXlsx.h"
 
 #include <xlsxwriter.h>
 
 #include <QFile>
+#include <clocale>
 #include <map>
+#include <string>
 
 #include "ini/CoucheFichier.h"
 #include "records/FichierMet.h"
@@ -67,6 +71,29 @@
   std::map<StyleCellule, lxw_format*> m_formats;
 };
 
+// Holds LC_NUMERIC at "C" while it lives, then puts the previous locale back. The library prints
+// its doubles through the C library, whose decimal separator follows that setting: under a French
+// locale 12.5 would go into the XML as "12,5", which is not a number there, and no call would
+// report an error.
+// The setting belongs to the whole process, not to the thread, so an object of this class should
+// live no longer than the workbook it protects.
+class PointDecimal {
+ public:
+  PointDecimal() {
+    // Copied at once: the next setlocale may overwrite the string that this one returns.
+    if (const char* actuelle = std::setlocale(LC_NUMERIC, nullptr)) m_precedente = actuelle;
+    std::setlocale(LC_NUMERIC, "C");
+  }
+  ~PointDecimal() {
+    if (!m_precedente.empty()) std::setlocale(LC_NUMERIC, m_precedente.c_str());
+  }
+  PointDecimal(const PointDecimal&) = delete;
+  PointDecimal& operator=(const PointDecimal&) = delete;
+
+ private:
+  std::string m_precedente;
+};
+
 // Writes one sheet to the end even after an error and returns the first error met, so a later
 // success cannot hide it.
 lxw_error EcritFeuille(lxw_worksheet* ws, const FeuilleMois& feuille, Formats& formats) {
@@ -111,6 +138,9 @@
 
 // Builds the workbook into the file `chemin`.
 bool GenereClasseur(const QString& chemin, const std::vector<FeuilleMois>& feuilles) {
+  // Declared first, so that it outlives every use of the library below and is undone on each way
+  // out, the early return included.
+  const PointDecimal point;
   lxw_workbook* classeur = workbook_new(QFile::encodeName(chemin).constData());
   // Nothing to close yet, so this is the one early return; later failures go through the close at
   // the end.
@@ -126,7 +156,9 @@
       break;
     }
   }
-  // Closing also frees the workbook, whatever happened before.
+  // Closing also frees the workbook, whatever happened before. It is the close that prints the
+  // numbers into the file, so `point` must still be alive here: it is, as locals are destroyed
+  // only after the returned value is computed.
   return workbook_close(classeur) == LXW_NO_ERROR && ok;
 }
 
